An engine copy that starts the window system after another copy has already initialised GLFW can start it again in a forked child, and there it uses the parent's display connection. Such a start in the child must be refused, as it already is for the copy that initialised GLFW.

GLFW's state belongs to the process that initialised it, and a forked child must not use the display connection it inherits. start_window_system enforces this through gWindowSystemProcess, but it sets that variable only when initialisedHere is true. An engine copy that finds GLFW already initialised gets true back and leaves the variable at 0. After a fork, that copy has no record that its start happened in the parent, so the check at the top does not apply to it.

Suppose copy A initialises GLFW in process 100 and copy B starts it afterwards. A holds 100 and B holds 0. In child 101, A compares 100 with 101 and returns false. B skips that branch, finds GLFW initialised from the inherited memory, gets GLFW_TRUE from glfwInit and returns true. If B also notes 100 at its first start, it compares 100 with 101 in the child and returns false before it touches GLFW.

I therefore record the process after any successful glfwInit, whoever initialised GLFW. A separate ownership flag is unnecessary, because terminate_window_system is registered only under initialisedHere: a copy that merely found GLFW running never gets the exit handler. A child inherits the handler along with the parent's process id, so the getpid comparison still keeps it from terminating anything. I also drop the shortcut for a repeated start in the same process. With it, a copy that first found GLFW running and later had to initialise it itself would no longer register termination. Probing on each start keeps that case working, and the static keeps registration to once per copy.

A failed glfwInit still leaves the variable unchanged, so a later attempt remains possible. A copy whose very first start happens in the child has nothing noted and behaves as it does today. A test should initialise GLFW outside the engine copy, start the window system, fork, and expect false in the child, while a second start in the parent still returns true.

@@ -27,9 +27,10 @@
 // GLFW is one shared library for every engine copy of the process, and its state, its display
 // connection included, is the process's that initialised it: a forked child holds the parent's
 // connection, and neither using it nor closing it there is safe (the server would take the
-// child's requests for the parent's). The engine copy whose glfwInit initialised GLFW notes the
-// process and terminates GLFW at that process's exit; in a child of it, it leaves GLFW alone and
-// starts no window system.
+// child's requests for the parent's). An engine copy that starts the window system notes the
+// process it did so in, whichever copy initialised GLFW; in a child of that process it leaves
+// GLFW alone and starts no window system. The copy whose glfwInit initialised GLFW also
+// terminates it at that process's exit.
 pid_t gWindowSystemProcess = 0;
 
 // GLFW has no query for it: a call that needs initialisation reports GLFW_NOT_INITIALIZED (kept
@@ -43,6 +44,8 @@
     return initialised;
 }
 
+// Registered only by a copy that initialised GLFW; a forked child inherits the registration, and
+// the noted process keeps it from terminating the parent's GLFW.
 void terminate_window_system() {
     if (gWindowSystemProcess == getpid()) glfwTerminate();
 }
@@ -115,15 +118,14 @@
 }  // namespace
 
 bool start_window_system() {
-    if (gWindowSystemProcess != 0) {
-        if (gWindowSystemProcess != getpid()) return false;
-        return glfwInit() == GLFW_TRUE;
-    }
-    // Initialised already: by another engine copy, which terminates it.
+    // Started before the fork that made this process: the connection is the parent's.
+    if (gWindowSystemProcess != 0 && gWindowSystemProcess != getpid()) return false;
+    // Initialised already: by an earlier start of this copy, or by another engine copy, which
+    // terminates it.
     const bool initialisedHere = !glfw_initialised();
     if (glfwInit() != GLFW_TRUE) return false;
+    gWindowSystemProcess = getpid();
     if (initialisedHere) {
-        gWindowSystemProcess = getpid();
         static const bool registered = std::atexit(terminate_window_system) == 0;  // once per engine copy
         (void)registered;
     }
